The archive tests check which shapefile opens, but they leave out what a user does around it. The Open dialog has to start in the folder that holds the archive. File > Recent files has to keep the chosen member and reopen it without asking again. Next and Previous shapefile have to step through the archive by name and stop at its ends. In the chooser, a double click has to open the row under the mouse, and Escape has to close it without opening anything. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The archive tests concentrate on the moment of opening. In the test that asks which shapefile to open, the checks on the square end with the attribute area being visible and cell (0, 1) reading "Box", and then the test moves on to the cancelled chooser. Nothing at that point looks at what the window derives from the document's path, although that path is now unusual because it leads into a zip file.

That path is the root of the risk. For a loose shapefile, the folder, the recent entry and the neighbours all follow from ordinary file system rules. For a member such as two.zip/Square.SHP, the part before the last slash is a file and not a folder, so each of these features needs its own handling of archives. TFormQuenby promises that handling for OpenDialogFolder, RecentFiles, NextShapefile1Click and PreviousShapefile1Click, and a promise of this kind breaks quietly when someone simplifies path code.

The Open dialog is the simplest case. With the square open, cutting the member's name off the path gives the path of two.zip, which is no folder to start a dialog in. The right answer is the folder around the archive. I add this check to the existing test straight after the "Box" check, because the square is the open document there and a separate test would only repeat the setup.

I compare canonical paths on both sides. The temporary folder may be reached through a symbolic link on some systems, and this check is about which folder is meant, not how it is spelled. An empty answer from OpenDialogFolder does not slip through either: QDir then stands for the current directory, whose canonical path is not the temporary folder's.

For the recent files, the useful fact is which path is kept. Suppose the list held the bare path of two.zip after the user picked the square. The checks in the present test, on the title and the cell, would still hold, yet choosing the entry later would bring up the chooser again. The new test opens the archive twice, first answering 1 and then 0, and expects the path of inner/points.shp followed by the path of Square.SHP. That fixes both the content and the order, latest first.

The same test then cancels the chooser and expects the same two entries, since a cancelled choice opens nothing. It goes on to call RecentFile1Click with the square's path while the installed chooser still answers nullopt. If the window asked again, the count would rise to 4 and the points would stay open, so both the count of 3 and the title with Square.SHP would fail. With the behaviour the window promises, the square opens and no message appears.

I use OpenFile rather than LoadFile in these tests. OpenFile is what File > Open and a dropped file call, and the recent list is described in terms of files opened that way. Whether a direct LoadFile also feeds the list is probably so, but the test does not need to rely on it. The expected entries are built with QFile::encodeName, because RecentFiles hands out file system bytes and not text.

For Next and Previous shapefile, the two.zip archive is a poor fixture. It mixes a folder with a root member and capitals with lower case, so its order by name depends on collation rules that I do not want this test to settle. I therefore add a second archive to the fixture with a.shp, b.shp and c.shp at its root, stored in the order c, a, b. An implementation that followed the order in the archive would give different neighbours: after b.shp it would find nothing, where the order by name gives c.shp.

The steps start at b.shp. Next gives c.shp and a second Next stays there; then Previous gives b.shp, then a.shp, and a last Previous stays at a.shp. Because c.shp holds the square and the other two hold points, the expected titles differ in the shape type as well as in the member's name, so a title with a stale kind would show up too. I put the steps in a small table of member function pointers and titles, which keeps the sequence easy to read and lets the trace name the step that fails.

I also write a loose z.shp beside the archive. It comes after c.shp by name, so a window that left the archive at its end and carried on in the surrounding folder would open it on the second Next. The expected title for that step still names c.shp inside the archive. The test installs a chooser that answers 0 only as a guard, and it expects a count of 0, because neither a path to a member nor a step between members should ask anything.

The chooser dialog has two ways of being answered that deserve checks of their own: a double click, and leaving with Escape. The ArchiveChooser class documents the double click alongside Enter. Both new tests need the same two choices that the existing chooser test builds inline, so I move that list into TwoChoices and let all three tests use it. The values stay as they are, roads/roads.shp with 2'500'000 bytes and towns.shp with 100.

The double click needs care with QTest. Qt's item views accept a double click only on the row that was pressed before it, and mouseDClick on a widget does not reliably send that press itself. A mouseClick at the same point therefore comes first, as it would with a real mouse. I aim at the second row, since the first is selected from the start and a chooser that ignored the mouse position would otherwise pass. I do not check that the dialog is still open after the single click, because some desktop styles activate items on one click, and that would make the test depend on the machine.

Escape has a trap in its result. QDialog::Rejected is also the value that result() has before the dialog is answered at all, so checking it alone would pass even if the key did nothing. The test therefore also checks that the dialog is no longer visible. The key goes to the list, where the keyboard focus probably is in use, so the check also covers the list letting Escape through to the dialog.

I considered calling ChooseArchiveShapefile directly for some of this, but it covers only the question and its answer. The folder, the recent list and the neighbours belong to the window, so the tests drive the window. The new includes are QDir, QFile and QFileInfo, all from the Qt module that the tests already use. No existing check is loosened.

@@ -7,6 +7,9 @@
 #include "app/properties_dialog.h"
 #include "app/quenby_application.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTreeWidget>
@@ -50,6 +53,20 @@
         return QString::fromStdString(dir.Write(
             "two.zip", ZipArchiveBytes({Deflated("inner/points.shp", PointsFile(3)), Stored("Square.SHP", SquareFile()),
                                         Stored("square.dbf", DbfFile({{"NAME", 'C', 8}}, {{"Box"}}))})));
+    }
+
+    // An archive of three shapefiles at its root, stored in another order than that of their names.
+    QString ThreeShapefiles()
+    {
+        return QString::fromStdString(dir.Write(
+            "three.zip", ZipArchiveBytes({Stored("c.shp", SquareFile()), Deflated("a.shp", PointsFile(1)),
+                                          Deflated("b.shp", PointsFile(2))})));
+    }
+
+    // The path of member inside archive, in the file system's bytes as the recent files keep it.
+    static QByteArray PathInside(const QString& archive, const char* member)
+    {
+        return QFile::encodeName(archive) + '/' + member;
     }
 
     // Records what the chooser was asked, and answers with answer.
@@ -91,6 +108,8 @@
     // Column 0 of grid row 1 is the first record, since row 0 is the heading. The value shows that
     // the table was read from the archive along with the shapes.
     EXPECT_EQ(form->grdDrawCell(0, 1), QStringLiteral("Box"));
+    // The Open dialog starts in the folder around the archive: the archive itself is no folder.
+    EXPECT_EQ(QDir(form->OpenDialogFolder()).canonicalPath(), QFileInfo(archive).canonicalPath());
 
     // Cancelled, nothing changes and nothing is said.
     Choose(std::nullopt);
@@ -132,6 +151,65 @@
     EXPECT_EQ(form->windowTitle(), "Quenby - [" + two + "/inner/points.shp] [Shape File Type: Points]");
 }
 
+TEST_F(ArchiveFormTest, TheRecentFilesKeepTheMemberThatWasChosen)
+{
+    const QString archive = TwoShapefiles();
+    const QByteArray points = PathInside(archive, "inner/points.shp");
+    const QByteArray square = PathInside(archive, "Square.SHP");
+    Choose(1);
+    form->OpenFile(archive);
+    Choose(0);
+    form->OpenFile(archive);
+    EXPECT_EQ(asks, 2);
+    // Latest first, and never the bare archive, which would ask again.
+    const QByteArrayList both = {points, square};
+    EXPECT_EQ(form->RecentFiles(), both);
+
+    // A cancelled choice opens nothing, so there is nothing to remember.
+    Choose(std::nullopt);
+    form->OpenFile(archive);
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(form->RecentFiles(), both);
+
+    // The chooser still cancels: a question asked here would leave the points open.
+    form->RecentFile1Click(square);
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(form->windowTitle(), "Quenby - [" + archive + "/Square.SHP] [Shape File Type: Polygons]");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ArchiveFormTest, NextAndPreviousShapefileStepThroughTheArchiveByName)
+{
+    const QString archive = ThreeShapefiles();
+    // Beside the archive and after its last member by name: the steps must not leave the archive.
+    dir.Write("z.shp", PointsFile(1));
+    // Only a guard, as no step may ask.
+    Choose(0);
+    form->OpenFile(archive + "/b.shp");
+    const QString a = "Quenby - [" + archive + "/a.shp] [Shape File Type: Points]";
+    const QString b = "Quenby - [" + archive + "/b.shp] [Shape File Type: Points]";
+    const QString c = "Quenby - [" + archive + "/c.shp] [Shape File Type: Polygons]";
+    EXPECT_EQ(form->windowTitle(), b);
+    struct Step {
+        void (TFormQuenby::*go)();
+        QString title;
+    };
+    // The second step and the last one find nothing further and stay where they are.
+    const Step steps[] = {
+        {&TFormQuenby::NextShapefile1Click, c},     {&TFormQuenby::NextShapefile1Click, c},
+        {&TFormQuenby::PreviousShapefile1Click, b}, {&TFormQuenby::PreviousShapefile1Click, a},
+        {&TFormQuenby::PreviousShapefile1Click, a},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        (form.get()->*step.go)();
+        EXPECT_EQ(form->windowTitle(), step.title);
+    }
+    EXPECT_EQ(asks, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ArchiveFormTest, AnArchiveThatCannotBeReadLeavesNoDocument)
 {
     QStringList errors;
@@ -176,13 +254,46 @@
     dialog->close();
 }
 
+// Two shapefiles that differ in path, kind and size.
+QList<ArchiveChoice> TwoChoices()
+{
+    return {{"roads/roads.shp", "PolyLine", 2'500'000}, {"towns.shp", "Point", 100}};
+}
+
+TEST(ArchiveChooserTest, ADoubleClickOpensTheRowUnderTheMouse)
+{
+    ArchiveChooser chooser(QStringLiteral("/data/x.zip"), TwoChoices());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTreeWidget* list = chooser.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The second row, since the first is selected without any click. The view takes a double click
+    // only on the row pressed before it, so a click comes first, as it does with a real mouse.
+    const QPoint second = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Selected(), std::optional<int>(1));
+}
+
+TEST(ArchiveChooserTest, EscapeClosesTheChooserWithoutOpening)
+{
+    ArchiveChooser chooser(QStringLiteral("/data/x.zip"), TwoChoices());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTest::keyClick(chooser.List(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog not yet answered, so it must be closed as well.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+}
+
 TEST(ArchiveChooserTest, ListsPathKindAndSizeWithTheFirstSelectedAndEnterOpens)
 {
     // The default locale applies to QLocale objects made after this call, so it has to come before
     // the chooser is built. The size column can then be compared with the C locale's text on a
     // machine with any regional settings.
     QLocale::setDefault(QLocale::c());
-    const QList<ArchiveChoice> choices = {{"roads/roads.shp", "PolyLine", 2'500'000}, {"towns.shp", "Point", 100}};
+    const QList<ArchiveChoice> choices = TwoChoices();
     // A fresh chooser for each number of Down presses: with 0, Enter takes the row selected at the
     // start; with 1, the second row.
     for (int downs : {0, 1}) {
